Contact sheets misrepresent pictures that have transparency. A see-through pixel appears in the sheet as whatever colour is stored beneath its zero alpha, at full strength, and a half-transparent pixel looks completely solid. Someone comparing styles therefore cannot tell which parts of a picture are transparent, and may see colours that the picture never really shows.

Show transparent areas of a cell over a light and dark grey checkerboard, with partly transparent pixels blended into it in proportion to their alpha. Keep the pattern readable at small and large cell sizes. Opaque pictures, failed cells and the sheet's own opacity must stay as they are.

A cell whose picture has exactly the size in the geometry is wrapped as a `CV_8UC4` Mat and copied into its box with `pic.copyTo(sheet(box))`. That copies all four bytes of each pixel, alpha included, and replaces the background that was there. Near the end, `composeContactSheet` splits the sheet into channels and sets channel 3 to 255 everywhere.

Together these two steps discard the transparency without ever applying it. Pictures hold straight alpha, so the colour bytes of a pixel are independent of how visible it is. When the alpha byte is overwritten with 255, the stored colour simply becomes solid. The comment above the split says that cells with transparency would show the sheet through them, but the sheet's background is already gone from those pixels by then.

A concrete pixel shows the effect. A fully transparent pixel stored as (255, 0, 0, 0) ends up as (255, 0, 0, 255), which is bright red where the picture shows nothing. A pixel stored as (200, 100, 0, 128) ends up as (200, 100, 0, 255), as if it were solid. The sheets command puts the resized photo in the "Original" cell and the styled results in other cells, so a photo with transparency can be misdrawn in its very first cell.

The fix belongs at the moment a picture goes into its box, because that is the last point where its colour, its alpha and the background beneath it are all still present. Once the final step has forced alpha to 255, the information is lost. Blending at the end instead would also need a separate copy of the background for every cell, since the copy has overwritten it.

I have to choose what the picture is blended over. The simplest answer is `kBackground`, the dark grey already filling the sheet, but then a transparent area looks the same as a dark grey area in the picture, and the edge of the cell disappears. A checkerboard is the usual sign for transparency in image tools and keeps the cell's rectangle visible. I use opaque greys of 204 and 153, which are clearly lighter than the sheet's 34 and remain distinct from each other.

The size of the squares should follow the cell, because the command passes its own cell option to `sheetGeometry`. A fixed square could look coarse in a tiny cell and turn into fine noise in a huge one. I take a sixteenth of the cell's shorter side, limited to between 4 and 24 pixels. A 300 x 225 cell gives 225 / 16, which is 14 in integer division. A 64 x 48 cell would give 3 and is raised to 4, while a 600 x 450 cell would give 28 and is lowered to 24. The side is the same for every cell of a sheet, so it can be computed once before the loops.

The blend itself is the straight-alpha formula for each colour channel: the picture's value times alpha, plus the checkerboard's value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. The intermediate sum is at most 255 * 255 + 127, so plain `int` arithmetic is ample. The alpha written to the sheet is always 255.

With that formula, the transparent red pixel in the first square of a cell becomes (204, 204, 204, 255), so the hidden red no longer appears. In the same square, the pixel (200, 100, 0, 128) becomes (202, 152, 102, 255). Its red channel, for instance, is (200 * 128 + 204 * 127 + 127) / 255, which is 51635 / 255 and truncates to 202. In a dark square the same pixel would come out darker, so the pattern stays faintly visible through it.

Opaque pictures need no separate path. At alpha 255 the checkerboard's term is zero, and (v * 255 + 127) / 255 is exactly v for any byte v, so the colour bytes match those that the plain copy produces today. I could first scan for alpha below 255 and keep `copyTo` for opaque pictures, but that would add a second branch with the same result. Contact sheet cells are small enough that one pass over the pixels through row pointers should be cheap.

The size comparison that decides between drawing a picture and drawing a failed cell stays as it is. A null or mismatched picture still gets `kFailedColour` and the "no picture" text, with no checkerboard, so a failure cannot be mistaken for a transparent picture. The comment above that comparison speaks of copying, so it has to describe the blending instead.

I keep the final step that sets alpha to 255. The cells no longer depend on it, but the text is drawn onto all four channels with antialiasing, and the promise of an opaque sheet should not rest on how `cv::putText` treats alpha. Its comment does need to change, because its present reason would be wrong. The overview at the top of the file should mention the checkerboard too.

A test should compose a sheet with one cell of 300 x 225 filled with (255, 0, 0, 0). That cell's picture starts at x 10 and y 70, from the gap of 10, the title height of 44 and the label height of 26. The pixel there should be 204 grey, the one 14 pixels to its right 153 grey, and the one 14 pixels right and 14 down 204 again. Further cases should pin the half-transparent values above, check that an opaque picture comes through byte for byte, and confirm that alpha is 255 across the whole sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds contact sheets with OpenCV over Picture's RGBA bytes. sheetGeometry picks the cell size,
  * resizedPicture brings each picture to it, and composeContactSheet lays out the title, labels and
- * cells, then makes the result opaque. Pictures are wrapped as cv::Mat views of their byte
+ * cells, then makes the result opaque. Transparent parts of a picture show a checkerboard, into
+ * which partly transparent pixels are blended. Pictures are wrapped as cv::Mat views of their byte
  * vectors. The sheet is drawn into a vector that becomes the returned Picture.
  */
 #include "contact_sheet.h"
@@ -21,6 +22,13 @@
 const cv::Scalar kLabelColour(236, 236, 236, 255);
 const cv::Scalar kTitleColour(255, 255, 255, 255);
 const cv::Scalar kFailedColour(170, 40, 60, 255);
+// The two greys of the checkerboard behind transparent pictures. Both are lighter than
+// kBackground, so a transparent cell still stands out from the sheet.
+const cv::Vec4b kCheckerLight(204, 204, 204, 255);
+const cv::Vec4b kCheckerDark(153, 153, 153, 255);
+// Limits for the side of one checkerboard square, in pixels.
+constexpr int kMinCheckerSquare = 4;
+constexpr int kMaxCheckerSquare = 24;
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // Draws `text` with its baseline at `origin`, shrunk until it fits in `maxWidth`.
@@ -29,6 +37,38 @@
     int baseline = 0;
     while (scale > 0.3 && cv::getTextSize(text, kFont, scale, thickness, &baseline).width > maxWidth) scale *= 0.92;
     cv::putText(m, text, origin, kFont, scale, colour, thickness, cv::LINE_AA);
+}
+
+// The side of one checkerboard square, in proportion to the cell. Example: a 300 x 225 cell gives
+// 225 / 16 = 14. The limits keep the pattern readable in very small and very large cells.
+int checkerSquareSide(const SheetGeometry& g) {
+    return std::clamp(std::min(g.cellWidth, g.cellHeight) / 16, kMinCheckerSquare, kMaxCheckerSquare);
+}
+
+// The checkerboard's colour at column `x` and row `y` of a cell; the top left square is light.
+const cv::Vec4b& checkerColour(int x, int y, int square) {
+    return (x / square + y / square) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// One channel of a straight-alpha pixel over an opaque one, rounded to nearest. An alpha of 255
+// gives exactly `over`, an alpha of 0 exactly `under`.
+uint8_t blendedChannel(int over, int under, int alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Draws `picture` over a checkerboard into `box`, a view of the sheet with the same size. The
+// pixels written are opaque.
+void drawPicture(const cv::Mat& picture, cv::Mat box, int square) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+        cv::Vec4b* to = box.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec4b& under = checkerColour(x, y, square);
+            const int alpha = from[x][3];
+            for (int i = 0; i < 3; ++i) to[x][i] = blendedChannel(from[x][i], under[i], alpha);
+            to[x][3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
     sheet.setTo(kBackground);
     // The title's baseline sits 14 px above the bottom of the title band.
     drawText(sheet, title, {gap, SheetGeometry::kTitleHeight - 14}, 0.85, 2, width - 2 * gap, kTitleColour);
+    // All cells have the same size, so they share one checkerboard scale.
+    const int checkerSquare = checkerSquareSide(g);
 
     for (size_t r = 0; r < rows.size(); ++r) {
         const int top = SheetGeometry::kTitleHeight + int(r) * rowHeight;
@@ -90,11 +132,11 @@
             drawText(sheet, cell.label, {left + 2, top + SheetGeometry::kLabelHeight - 8}, 0.55, 1, g.cellWidth - 4,
                      kLabelColour);
             const cv::Rect box(left, top + SheetGeometry::kLabelHeight, g.cellWidth, g.cellHeight);
-            // Only pictures of exactly the cell size are copied; null or mismatched ones are drawn
-            // as failed cells.
+            // Only pictures of exactly the cell size are blended over the checkerboard; null or
+            // mismatched ones are drawn as failed cells, without it.
             if (cell.picture.width() == g.cellWidth && cell.picture.height() == g.cellHeight) {
                 const cv::Mat pic(g.cellHeight, g.cellWidth, CV_8UC4, const_cast<uint8_t*>(cell.picture.rgba().data()));
-                pic.copyTo(sheet(box));
+                drawPicture(pic, sheet(box), checkerSquare);
             } else {
                 sheet(box).setTo(kFailedColour);
                 drawText(sheet, "no picture", {left + 8, box.y + g.cellHeight / 2}, 0.6, 1, g.cellWidth - 16,
@@ -102,7 +144,8 @@
             }
         }
     }
-    // Cells with transparency would show the sheet through them; the sheet stays opaque.
+    // The cells are opaque already, since drawPicture has applied their alpha. Setting the channel
+    // here keeps the whole sheet opaque however the antialiased text treats alpha.
     std::vector<cv::Mat> channels;
     cv::split(sheet, channels);
     channels[3].setTo(255);
